The level 9 test named TheScalpelDraggedBackAndForthOnlyCutsForwardsAndAWrongInstrumentDoesNothing does not try a wrong instrument. It picks the scalpel and then the retractor, each when it is due. A tray that answers a tool too early would pass. The test should tap later tools too soon, both before the cut and after it, and confirm that the operation stays where it is.

The test's name makes two promises, and only the one about the scalpel is kept. After `start()` the first tray tap is `pick("Scalpel")`, the right tool for the first step. Once the scalpel slider reaches 1, the next tap is `pick("Retractor")`, the right tool for the second step. The closing check that `panel().taskNumber` is 1 therefore describes ordinary progress. The comment above it speaks of a second retractor brought first, but the lines below it only tap the retractor in the tray and bring neither retractor to a target.

The rule to pin down belongs to `CuttingPanelManager`: only the current task's tray button is live, and pressing it shows the instrument and its target. A wrong tap should therefore leave `taskState` and `taskNumber` alone, keep the due tool glowing, and bring up no target for the tapped tool. I check these together, because a panel could keep its counter and still put the wrong instrument in the player's hand. For the retractor and the scissors I also check that nothing appears under `Instruments`. The needle gets only the target check, since it is found within the stitching area and not under `Instruments`.

I keep this in the existing test instead of writing a separate one, because its name already claims the behaviour and it already passes through the two steps I need. The same checks are wanted five times, so a local lambda, `tapEarly`, takes the tool, the tool that is due and the target that must stay hidden. It reads the step and its number before the tap and compares them afterwards, so it works at either step without fixed values. A `SCOPED_TRACE` names the pair of tools, since a failure inside a shared lambda would otherwise not say which tap caused it. The tap goes through `pick`, the same route as a valid choice, including the wait in which the tray would slide away.

Take the scissors tapped at the very start. The present lines never make that tap, so a panel that jumped to the scissors there would go unnoticed. With the new lines, `tapEarly("Scissors", "Scalpel", ...)` records `Step::Cutting` and 0, taps, and expects `Step::Cutting` and 0 again, with the scalpel still glowing. After the cut the same tool is tapped with the retractor due, and the recorded pair is `Step::CuttOpening` and 1.

Checks that nothing happens are weak if the panel has simply stopped responding, so each group of early taps is followed by the right tool. The scalpel must show its `Hand`, and the retractor must show its `Target`. I leave out tapping the used scalpel again, because whether its tray button remains after the cut still has to be checked. The comment about the second retractor gives way to one that says what the lines do.

@@ -81,7 +81,25 @@
 
 TEST_F(LevelNineTest, TheScalpelDraggedBackAndForthOnlyCutsForwardsAndAWrongInstrumentDoesNothing) {
   start();
+  // A tool tapped before its turn: the step stays, the due tool glows on and the tapped tool's
+  // target does not come up.
+  const auto tapEarly = [&](const std::string& tool, const std::string& due, const std::string& target) {
+    SCOPED_TRACE(tool + " tapped while " + due + " is due");
+    const Step step = panel().taskState;
+    const int number = panel().taskNumber;
+    pick(tool);
+    EXPECT_EQ(panel().taskState, step);
+    EXPECT_EQ(panel().taskNumber, number);
+    EXPECT_TRUE(glowing(due));
+    EXPECT_FALSE(shown(p(target)));
+  };
+  tapEarly("Retractor", "Scalpel", "Surgery/Areas/Retract/Target");
+  tapEarly("Scissors", "Scalpel", "Surgery/Areas/Scissors/Target");
+  tapEarly("Needle", "Scalpel", "Surgery/Areas/Stitch/S1");
+  EXPECT_FALSE(shown(p("Instruments/Retractor")));
+  EXPECT_FALSE(shown(p("Instruments/Scissors")));
   pick("Scalpel");
+  EXPECT_TRUE(shown(p("Surgery/Areas/Scalpel/Hand"))) << "the due tool still answers";
   take("Scalpel", "Surgery/Areas/Scalpel/Target");
   auto& scalpel = *h().require(p("Surgery")).getComponent<ScalpelSlider>();
   slide("Surgery/Areas/ScalpelCut", 0.6f);
@@ -93,9 +111,14 @@
   EXPECT_EQ(panel().taskState, Step::Cutting);
   slide("Surgery/Areas/ScalpelCut", 1);
   h().seconds(0.7);
-  // The second retractor brought first takes the first one's place; the scalpel is gone for good.
+  // The scalpel is gone for good; with the cut made, the scissors and the needle still wait.
   EXPECT_FALSE(shown(p("Surgery/Areas/ScalpelCut")));
+  EXPECT_EQ(panel().taskState, Step::CuttOpening);
+  tapEarly("Scissors", "Retractor", "Surgery/Areas/Scissors/Target");
+  tapEarly("Needle", "Retractor", "Surgery/Areas/Stitch/S1");
+  EXPECT_FALSE(shown(p("Instruments/Scissors")));
   pick("Retractor");
+  EXPECT_TRUE(shown(p("Surgery/Areas/Retract/Target"))) << "the due tool still answers";
   EXPECT_FALSE(shown(p("Surgery/Areas/Opening")));
   EXPECT_EQ(panel().taskNumber, 1);
 }
